When the start date of a reservation search lies after its end date, the operator is told that no data was found, as if the search were sound. The refusal should say that the two dates are in the wrong order and quote both, so the mistake can be corrected at once.

findReservations refuses text that does not parse with badDates, but it never compares the two parsed days. The query keeps rows with drq from rq0 up to, but not including, the day after the end date. If the start is later than the end, no row can meet both conditions, so the select comes back empty and the function refuses with noData. That text suggests there are no reservations, when in fact the dates are swapped.

I compare the two days right after the parse check, before any SQL is built. Reusing badDates would be wrong, because both texts have the right format and the operator would look for a typing error that is not there. Swapping the days silently would turn a refusal into a result and could hide a mistyped year. The messages in reservationtext have no wording for this case, and that header stays as it is, so the text is built by a small function in this file. It quotes both days, because a wrong year or month is easiest to spot when the two stand side by side.

Take a start of 2024-05-10 and an end of 2024-05-01. Today the select asks for drq >= 2024-05-10 and drq < 2024-05-02, finds nothing, and the operator reads the noData text. With the check, the answer is "开始日期2024-05-10晚于结束日期2024-05-01，请重新输入！" and no select runs. With 2024-05-10 in both boxes, the strict comparison is false, so the one-day search works as before; the existing tests search from today to today and depend on that.

The status is Refused in both versions, so the search window gets the same kind of outcome with a clearer text. As with badDates, no box name is passed. A test should pin down the full message for a reversed range, including one that is off by a single day, and check that equal dates still find that day's reservations. An ordered range without matches should still give noData.

@@ -37,6 +37,15 @@
 QString fit(QString &value, const char *column, const char *field)
 {
     return fitText(value, QStringLiteral("ftydb"), QLatin1String(column), QString::fromUtf8(field));
+}
+
+// The refusal for a search whose start date lies after its end date. Both days are quoted, so the
+// operator sees at a glance which one is mistyped.
+QString reversedDates(const QDate &from, const QDate &to)
+{
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("开始日期") + from.toString(form) + QStringLiteral("晚于结束日期") + to.toString(form)
+        + QStringLiteral("，请重新输入！");
 }
 
 // The boat's row, read by its number.
@@ -181,6 +190,10 @@
     const auto to = parseDayText(query.to);
     if (!from || !to)
         return Outcome::refused(reservationtext::badDates());
+    // A reversed range holds no day at all. It gets its own message, because noData would read as
+    // if there were no reservations. Equal dates are a search of one day.
+    if (*from > *to)
+        return Outcome::refused(reversedDates(*from, *to));
     QString sql = QStringLiteral("select * from ftydb where drq>= :rq0 and drq< :rq1 ");
     // The upper end is included by comparing against the next day: from D to D keeps drq >= D and
     // < D+1, which covers any time within D.
@@ -193,6 +206,7 @@
     sql += QStringLiteral("  order by  fjh,ydrq,ydsjc,iid");
     Rows rows = db.select(sql, params);
     // An empty result comes back as a refusal, so a done result always carries at least one row.
+    // The dates are in order here, so noData means that no reservation matched the search.
     if (rows.isEmpty())
         return Outcome::refused(reservationtext::noData());
     return {Outcome::done(), std::move(rows)};
